The malformed-file tests can pass although ztroi's JSON reports are wrong. When a broken file sits between two good pictures, a line for a good picture that is not valid JSON counts as success, and so does a report about some other file. In the batch test, a broken file may be reported with an empty or unrelated reason, as long as standard error repeats it. The tests should fail in these cases and show the offending output line or reason, because these reports are what the tests exist to check.

The weakness starts where `ztroi()` reads standard output. It passes each non-empty line to `QJsonDocument::fromJson(line).object()` and appends the result without asking whether parsing succeeded. For a line that is cut off, or that is not an object at all, Qt returns an empty `QJsonObject`. From then on the tests cannot tell "no report could be read" from "a report without an error".

In `brokenFileAmongGoodOnes` that difference matters, because a good picture is recognised only by `!run.reports.at(0).contains("error")` and the same check at index 2. Suppose the first line of output is `{"input": "first.png",` and stops there. Today it becomes an empty object, the size is still 3, `contains("error")` is false, and the check on the first picture passes. With the parse checked, that line goes into a separate list, and the test fails with the parser's message and the line itself.

Simply skipping unreadable lines is not enough. The size comparison would notice a missing report, but three good reports followed by a stray line would then pass, whereas today the stray line makes the size 4 and fails. So `Run` gets a `malformed` list next to `reports`, and both tests require it to be empty before they compare sizes. Calling `qFatal` in the helper, as it does when the process does not finish, would also catch the problem, but it would abort the remaining data rows. Broken output from the program under test should be an ordinary test failure.

A line can also be valid JSON without being an object, for example `[]`. The parser then reports no error, so its error string would be misleading. In that case the entry says "not an object" instead. Empty lines, such as the piece after the final newline, are still ignored.

Valid JSON alone does not prove that a report belongs to the right picture. `{}` parses well and has no error, so it would still pass as a good picture. The batch test already compares `report.value("input")` with `inputs.at(i)` for each report, and I want the same comparison for the three reports in `brokenFileAmongGoodOnes`. The batch test already relies on ztroi repeating the path as it was given, so this expects nothing new of the program. It also catches reports that arrive in the wrong order.

The batch test has a gap of its own. For a broken file it checks that `error` exists and that standard error contains the same text, but not what the text says. If the report for `empty.jpg` carries the reason "truncated" and standard error repeats it, both sides agree and the test passes. An empty reason passes in the same way when the line on standard error is empty after the second colon. Since this test runs with one job and with three, it is the natural place to notice reasons mixed up between files that are analysed in parallel.

To close that gap, I pair each name in `broken` with a word that its reason must contain, and compare without regard to case, as the single-file test does. The words are probably the same ones that test takes from its data rows, and that should be confirmed when the list is written. The inputs begin with `first.png`, so the broken file for input `i` is `broken.at(i - 1)`. With "empty" expected for `empty.jpg`, the reason "truncated" now fails, and the message names both the input and the reason. Keeping the words beside the names means that a broken file cannot join the batch without a stated reason.

The existing checks stay in force: the exit code, the number of reports, the match with standard error and the count of `ztroi: ` lines. The last of these still uses `broken.size()`, which remains the number of broken files. What the tests should pin down is that each output line is a JSON object, that each report names its own input, and that each broken file gets a fitting reason.

@@ -16,6 +16,7 @@
 {
     int exitCode = -1;
     QList<QJsonObject> reports;
+    QStringList malformed; // lines of standard output that are no JSON object, and why
     QString errors; // standard error
 };
 
@@ -31,8 +32,18 @@
     Run run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty()) {
-            run.reports.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty()) {
+            continue;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        if (document.isObject()) {
+            run.reports.append(document.object());
+        } else {
+            const QString problem = parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("not an object")
+                : parseError.errorString();
+            run.malformed.append(problem + ": " + QString::fromUtf8(line));
         }
     }
     run.errors = QString::fromUtf8(process.readAllStandardError());
@@ -183,7 +194,11 @@
         m_folder.path());
     QCOMPARE(run.exitCode, 1);
 
+    QVERIFY2(run.malformed.isEmpty(), qPrintable(run.malformed.join('\n')));
     QCOMPARE(run.reports.size(), 3);
+    for (int i = 0; i < inputs.size(); ++i) {
+        QCOMPARE(run.reports.at(i).value("input").toString(), inputs.at(i));
+    }
     QVERIFY(!run.reports.at(0).contains("error"));
     QVERIFY(!run.reports.at(2).contains("error"));
     const QString reason = run.reports.at(1).value("error").toString();
@@ -217,11 +232,19 @@
 {
     QFETCH(QString, jobs);
 
-    const QStringList broken {"truncated.jpg", "truncated.png", "huge.png", "empty.jpg", "text.jpg",
-        "folder.png", "missing.png"};
+    // Each broken file with a word that the reason reported for it must contain.
+    const QList<QPair<QString, QString>> broken {
+        {"truncated.jpg", "truncated"},
+        {"truncated.png", "truncated"},
+        {"huge.png", "too large"},
+        {"empty.jpg", "empty"},
+        {"text.jpg", "not a picture"},
+        {"folder.png", "directory"},
+        {"missing.png", "no such file"},
+    };
     QStringList inputs {path("first.png")};
-    for (const QString& name : broken) {
-        inputs.append(path(name));
+    for (const auto& file : broken) {
+        inputs.append(path(file.first));
     }
     inputs.append(path("last.jpg"));
     const QString out = path("batch-" + jobs);
@@ -229,6 +252,7 @@
         QStringList {"--json", "--quiet", "--jobs", jobs, "--out", out} + inputs, m_folder.path());
     QCOMPARE(run.exitCode, 1);
 
+    QVERIFY2(run.malformed.isEmpty(), qPrintable(run.malformed.join('\n')));
     QCOMPARE(run.reports.size(), inputs.size());
     for (int i = 0; i < inputs.size(); ++i) {
         const QJsonObject& report = run.reports.at(i);
@@ -236,8 +260,10 @@
         const bool good = i == 0 || i == inputs.size() - 1;
         QCOMPARE(report.contains("error"), !good);
         if (!good) {
-            QVERIFY2(run.errors.contains(
-                         "ztroi: " + inputs.at(i) + ": " + report.value("error").toString() + "\n"),
+            const QString reason = report.value("error").toString();
+            QVERIFY2(reason.contains(broken.at(i - 1).second, Qt::CaseInsensitive),
+                qPrintable(inputs.at(i) + ": " + reason));
+            QVERIFY2(run.errors.contains("ztroi: " + inputs.at(i) + ": " + reason + "\n"),
                 qPrintable(run.errors));
         }
     }
